The CellTable tests check only hand-picked cells after most changes, so damage to a neighbour can go unnoticed. After a cell is rewritten from its row's own bytes, the third cell is not looked at again. In the 20000-row test only a few cells are compared after the memory is reclaimed, and a row read of a long cell is checked by size alone. The write, move, insert, permute and truncate tests should compare the table's full contents, through both ways of reading. Middle cells that grow or shrink between length classes should be covered too. No existing check may be weakened.

CellTable keeps one block per row, with every cell's length in front and the cells' bytes behind. A write to one cell therefore rebuilds the whole row, and a wrong length shifts whatever follows it. The typical failure of such a layout is not that the written cell is wrong but that some other cell is. The tests name this risk themselves, in phrases such as "must not shift their neighbours", yet most of them look only at the cells they expect to be interesting.

RewritingOneCellKeepsTheOthers shows the gap most clearly. It writes the row "first", "", and the three bytes x, NUL, y, and then sets column 1 from `table.cell(0, 0).substr(1)`. Afterwards it checks that column 1 is "irst" and column 0 is "first". Column 2 sits directly behind the cell that has just grown by four bytes, and nothing reads it again. If the rebuild cut column 2 down to "x", the present checks would still pass.

The length test has a smaller hole. It reads the row through `cells` in the order 2, 1, 0 and compares the outer texts in full, but it compares only the size of the middle one. A row read that returned the right number of bytes from the wrong offset would pass that line as long as the outer cells were right. The test also writes each row only once, so no cell ever moves from a one-byte length to a longer one or back.

The large test fills 20000 rows of three cells, which is 60000 cells, cell by cell, so that old blocks pile up and the live ones have to be copied out. It then compares column 2 of rows 0, 6, 8 and the last one, plus two cells of row 7. The loop before that reads every cell, but only to add up sizes. A copy that mixed up two rows in the middle of the table would keep the sum the same if the texts have equal lengths, and no comparison would notice.

The remedy I want is a single statement of what the table should hold, compared in full. `Grid` is a vector of rows of `std::string`, and `expectHolds` takes the table, the expected grid and a short label. It checks the row count first, then reads each row through `cells` and each cell through `cell`, and compares both results with the expected text. The two read paths probably decode the lengths in separate loops, so checking both everywhere is worth the small extra cost.

The row read asks for the columns in descending order. In ascending order an implementation that ignored the requested order would still pass, whereas in a table of two or more columns the reverse order exposes it. RowReadGivesTheCellsInTheAskedOrder remains the place for repeated and irregular orders, so the helper does not need to try more than one.

I considered simply adding the missing `EXPECT_EQ` lines one by one. That closes today's holes, but it leaves the next writer to guess again which neighbours matter, and it cannot reasonably cover 60000 cells. A helper that compares everything makes the thorough check the shorter one to write. I keep it as a plain function in the test's anonymous namespace, because nothing in CellTable itself has to change for it.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. The label goes into `SCOPED_TRACE`, and a second trace adds the row number, so the message still says which step and which row went wrong. The column is streamed onto each expectation. The row count and the width of each expected row are asserted rather than expected, because going on would index past the end of the expected grid.

With the helper, the first test reads as states. After the cell-by-cell writes the row must be 70000 times x, an empty cell and "z". After `setRow` it must be "first", "" and the three bytes with the NUL, and after the rewrite "first", "irst" and those same three bytes. In the case above, where column 2 comes back as "x", the last comparison now fails on column 2. The expected NUL text has to be built as `std::string("x\0y", 3)`, since the plain literal would stop at the first NUL.

In the length test I build the expected grid from the same `lengths` array and compare it in full, which brings the middle cell's bytes into the row read. Then the middle cells take the texts of the mirrored rows. The row with length 0 receives 2097152 bytes, the row with 127 receives 16384, and the row with 2097152 becomes empty. In seven-bit groups, 127 needs one length byte and 16384 needs three, so the start of the cells' bytes moves along with the cells themselves. The lengths 128 and 16383 swap within the two-byte class, which is harmless and still checks a change in size.

The outer cells are "left" and "right" in every row, so the reversed grid is exactly what the table should hold after that swap. No second set of expected values has to be written out. Both directions occur in one pass: the first four rows grow and the last four shrink.

In the large test each text goes into the expected grid first and is then written to the table from there, so the two cannot drift apart. Row 7, column 1 is set to 50000 times L in the grid before the comparison. After `truncate(1)` the grid is resized to one row and compared again, and the same single row serves for the moved table, both right after the move and after the old table has been refilled. The refilled table must be "fresh" followed by two empty cells, which also shows that nothing of the earlier contents remains. The limits on `bytesUsed` stay as they are.

The permute test gains a case it already sets up but never checks. After the insertion there are six rows, and `permuteRows(2, {2, 0, 1})` touches only rows 2 to 4, so row 5 lies behind the range and must still hold "4". Comparing the whole grid pins that down, along with the untouched rows 0 and 1 and the first column, which is never written. Truncating to two rows, and then asking for ten, must leave the same two rows with their texts and not merely the same count.

The cost is modest. The full comparison of the large table makes two string comparisons per cell, 120000 in all, mostly on texts under fifty bytes. Every earlier expectation is either still there or contained in a comparison that asks for more. All the new expectations follow from the interface's stated contract: whole rows move together, a row never written holds empty cells, and a write leaves the other cells alone.

@@ -7,6 +7,30 @@
 namespace tambrel {
 namespace {
 
+using Grid = std::vector<std::vector<std::string>>; // the expected cells, row by row
+
+// Checks the row count and every cell, each read both alone and with its whole row in reverse
+// column order, so a write that disturbs a neighbour fails wherever the damage lands.
+// `when` names the step in the failure message.
+void expectHolds(const CellTable& table, const Grid& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.rowCount(), static_cast<std::int32_t>(expected.size()));
+    std::vector<std::int32_t> columns;
+    for (int c = table.columnCount() - 1; c >= 0; --c)
+        columns.push_back(c);
+    std::vector<std::string_view> texts(columns.size());
+    for (std::int32_t r = 0; r < table.rowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(expected[r].size(), columns.size());
+        table.cells(r, columns, texts);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string& text = expected[r][columns[i]];
+            EXPECT_EQ(table.cell(r, columns[i]), text) << "column " << columns[i];
+            EXPECT_EQ(texts[i], text) << "column " << columns[i] << " of the row read";
+        }
+    }
+}
+
 TEST(CellTable, RewritingOneCellKeepsTheOthers) {
     CellTable table(3);
     table.appendRow();
@@ -15,19 +39,14 @@
     table.setCell(0, 2, "z");
     table.setCell(0, 1, "");
     table.setCell(0, 0, std::string(70000, 'x'));
-    EXPECT_EQ(table.cell(0, 0).size(), 70000u);
-    EXPECT_EQ(table.cell(0, 1), "");
-    EXPECT_EQ(table.cell(0, 2), "z");
+    expectHolds(table, {{std::string(70000, 'x'), "", "z"}}, "written cell by cell");
 
     // A whole row written at once, then one of its cells rewritten from its own bytes.
     const std::string_view row[] = {"first", "", std::string_view("x\0y", 3)};
     table.setRow(0, row);
-    EXPECT_EQ(table.cell(0, 0), "first");
-    EXPECT_EQ(table.cell(0, 1), "");
-    EXPECT_EQ(table.cell(0, 2), std::string_view("x\0y", 3));
+    expectHolds(table, {{"first", "", std::string("x\0y", 3)}}, "written as a row");
     table.setCell(0, 1, table.cell(0, 0).substr(1));
-    EXPECT_EQ(table.cell(0, 1), "irst");
-    EXPECT_EQ(table.cell(0, 0), "first");
+    expectHolds(table, {{"first", "irst", std::string("x\0y", 3)}}, "rewritten from itself");
 }
 
 // Lengths are stored in 7-bit groups: cells on either side of each group boundary, side by side,
@@ -41,19 +60,17 @@
         table.appendRow();
         table.setRow(table.rowCount() - 1, row);
     }
-    const std::int32_t columns[] = {2, 1, 0};
-    for (std::int32_t r = 0; r < table.rowCount(); ++r) {
-        const std::size_t length = lengths[r];
-        SCOPED_TRACE(length);
-        EXPECT_EQ(table.cell(r, 0), "left");
-        EXPECT_EQ(table.cell(r, 1), std::string(length, static_cast<char>('a' + length % 26)));
-        EXPECT_EQ(table.cell(r, 2), "right");
-        std::string_view texts[3];
-        table.cells(r, columns, texts);
-        EXPECT_EQ(texts[0], "right");
-        EXPECT_EQ(texts[1].size(), length);
-        EXPECT_EQ(texts[2], "left");
-    }
+    Grid expected;
+    for (std::size_t length : lengths)
+        expected.push_back(
+            {"left", std::string(length, static_cast<char>('a' + length % 26)), "right"});
+    expectHolds(table, expected, "written once");
+
+    // The middle cells then trade places end for end: the short ones grow, the long ones shrink.
+    const Grid mirrored(expected.rbegin(), expected.rend());
+    for (std::int32_t r = 0; r < table.rowCount(); ++r)
+        table.setCell(r, 1, mirrored[r][1]);
+    expectHolds(table, mirrored, "middle cells rewritten");
 }
 
 // Rows rewritten cell by cell leave their old blocks behind; the table must copy the live ones
@@ -61,10 +78,13 @@
 TEST(CellTable, RewrittenAndRemovedRowsGiveTheirMemoryBack) {
     CellTable table(3);
     const int rows = 20000;
+    Grid expected(rows);
     for (int r = 0; r < rows; ++r) {
         table.appendRow();
-        for (int c = 0; c < 3; ++c)
-            table.setCell(r, c, std::to_string(r) + "/" + std::to_string(c) + std::string(40, 'x'));
+        for (int c = 0; c < 3; ++c) {
+            expected[r].push_back(std::to_string(r) + "/" + std::to_string(c) + std::string(40, 'x'));
+            table.setCell(r, c, expected[r][c]);
+        }
     }
     // A long cell between short ones, in a block of its own, and then rewritten.
     table.setCell(7, 1, std::string(100000, 'L'));
@@ -74,23 +94,22 @@
         for (int c = 0; c < 3; ++c)
             live += table.cell(r, c).size() + 1;
     EXPECT_LE(table.bytesUsed(), 2 * live + 2 * 65536 + rows * sizeof(void*) * 2);
-    for (int r : {0, 6, 8, rows - 1})
-        EXPECT_EQ(table.cell(r, 2), std::to_string(r) + "/2" + std::string(40, 'x'));
-    EXPECT_EQ(table.cell(7, 1), std::string(50000, 'L'));
-    EXPECT_EQ(table.cell(7, 2), "7/2" + std::string(40, 'x'));
+    expected[7][1] = std::string(50000, 'L');
+    expectHolds(table, expected, "all rows rewritten");
 
     table.truncate(1);
-    EXPECT_EQ(table.cell(0, 0), "0/0" + std::string(40, 'x'));
+    expected.resize(1);
+    expectHolds(table, expected, "truncated to one row");
     EXPECT_LT(table.bytesUsed(), 70000u);
 
     // What a table moved from holds is nothing, and it takes new rows.
     CellTable moved = std::move(table);
-    EXPECT_EQ(moved.cell(0, 1), "0/1" + std::string(40, 'x'));
+    expectHolds(moved, expected, "moved to");
     table = CellTable(3);
     table.appendRow();
     table.setCell(0, 0, "fresh");
-    EXPECT_EQ(table.cell(0, 0), "fresh");
-    EXPECT_EQ(moved.cell(0, 0), "0/0" + std::string(40, 'x'));
+    expectHolds(table, {{"fresh", "", ""}}, "moved from and refilled");
+    expectHolds(moved, expected, "moved to, after the other was refilled");
 }
 
 TEST(CellTable, RowReadGivesTheCellsInTheAskedOrder) {
@@ -121,18 +140,19 @@
         table.setCell(i, 1, std::to_string(i));
     }
     table.insertRow(1); // an empty row in between
-    EXPECT_EQ(table.cell(1, 1), "");
-    EXPECT_EQ(table.cell(2, 1), "1");
+    expectHolds(table, {{"", "0"}, {"", ""}, {"", "1"}, {"", "2"}, {"", "3"}, {"", "4"}},
+                "row inserted");
 
+    // The row behind the reordered range stays where it is.
     table.permuteRows(2, std::vector<std::int32_t>{2, 0, 1});
-    EXPECT_EQ(table.cell(2, 1), "3");
-    EXPECT_EQ(table.cell(3, 1), "1");
-    EXPECT_EQ(table.cell(4, 1), "2");
+    expectHolds(table, {{"", "0"}, {"", ""}, {"", "3"}, {"", "1"}, {"", "2"}, {"", "4"}},
+                "rows permuted");
 
+    const Grid kept = {{"", "0"}, {"", ""}};
     table.truncate(2);
-    EXPECT_EQ(table.rowCount(), 2);
+    expectHolds(table, kept, "truncated");
     table.truncate(10); // more rows than held: nothing happens
-    EXPECT_EQ(table.rowCount(), 2);
+    expectHolds(table, kept, "truncated to more rows than held");
 }
 
 } // namespace
